Importing `_quorvel` in a second interpreter of the same process succeeds today, but that interpreter is handed the class objects that the first one created. Classes are not meant to be shared between interpreters: a change to one shows up in the other, and nothing ties them to the lifetime of the interpreter that made them. The import should fail cleanly there with an `ImportError` that carries the module's name and says why. The first interpreter to import the module, main or not, must keep working as now, including when it executes the module again. The restriction should be documented with the module.

`register_class` creates a class only when `*def.class_object` is still null, and the comment above it says that class objects live for the whole process and are reused when the module is executed again. That is sound while one interpreter does all the executing. The check never asks which interpreter is running, though, so a second interpreter in the same process finds the pointers already set, skips `PyType_FromSpec`, and binds the first interpreter's classes into its own module.

These are ordinary heap types, created with the default type flags, so Python code can still set attributes on them. If one interpreter assigns a new attribute on `Engine`, the other sees it. Lifetime is the worse part: the types were built by one interpreter, and a second one goes on using them after the first has ended. I expect that to surface as confusing failures far from the import, which is why I want the import itself to be the point of refusal.

The module uses multi-phase initialisation, and its slot table has only a `Py_mod_exec` entry. An interpreter that shares the main lock therefore takes it as willing to be loaded there. Nothing in `exec_module` contradicts that: it checks that it got a module object, asks for the fault class, and registers the classes one after another.

The thorough cure would be to give every interpreter its own set of classes in per-module state. That does not fit here, because `class_of` in the binding headers is one pointer per record type, and the wrapping code uses it to allocate every object. Moving it would reach well beyond the module definition. Python 3.12 also has a slot for declaring that multiple interpreters are unsupported, but older versions lack it, and only interpreters configured to check it act on it. A check inside the execution step works the same way whatever the configuration.

So I record the id of the first interpreter that executes the module in `owner_interpreter`, and `claim_classes` compares the running interpreter against it. I let the first one win instead of insisting on the main interpreter, because a host that only ever loads the module in one subinterpreter has no sharing problem and should not lose what works today. Ids are not reused while the runtime is up, so an id is a safer key than an interpreter pointer, whose address could come back after the first interpreter ends. The value -1 is free to mean that there is no owner yet, since valid ids start at 0.

Take the main interpreter, id 0, importing first, and then a subinterpreter with id 1. At present the second import finds every `class_object` set and succeeds with shared classes. With the check, the first import sets `owner_interpreter` to 0, the second compares 0 with 1, and it raises `ImportError` before any class is bound. If the main interpreter executes the module again, 0 equals 0, the claim returns 0, and the classes are reused exactly as before.

The order can also be reversed. If interpreter 1 imports first, it becomes the owner and a later import in the main interpreter is refused, even once interpreter 1 has ended. That is deliberate, because the stored classes still belong to interpreter 1. The claim comes before `engine_fault_class` because that class, too, is kept for the life of the process. If a later step fails, ownership stays recorded, which does no harm: the same interpreter can try again and passes the comparison.

The comparison and the store run under the interpreter lock with no Python code in between, so a plain variable is enough. An interpreter with its own lock should already be turned away by Python itself, since the slot table does not declare support for that. For the error I use `PyErr_SetImportError` with the module's own name, so that code catching `ImportError` can read `name` and tell this module apart from some other missing dependency.

A test should run in a fresh process, because ownership lasts as long as the process does. It should import the module in the main interpreter, create a subinterpreter that shares the lock, and check that the import there raises `ImportError` with `name` set to the module's name. A second case should load the module twice in one interpreter and check that both modules expose the same `Engine` class. A third should import first in a subinterpreter and expect the main interpreter to be refused.

@@ -7,6 +7,12 @@
 //     obs_a, obs_b = engine.reset()
 //     result = engine.step((_quorvel.Actions([...]), _quorvel.Actions([...])))
 //     frame = engine.spectator_frame()
+//
+// One interpreter per process: the class objects are process-wide, so they belong to the
+// first interpreter that imports the module. Importing it in any other interpreter of the
+// same process raises ImportError.
+#include <cstdint>
+
 #include "binding/ref.hpp"
 #include "classes.hpp"
 
@@ -21,8 +27,14 @@
     &spectator_player_class, &spectator_frame_class, &engine_class,
 };
 
+// The id of the interpreter that the class objects belong to: the first one to execute
+// the module. Valid ids start at 0 and are not reused while the runtime is up, so -1
+// means that no interpreter has executed it yet. Read and written under the interpreter lock.
+std::int64_t owner_interpreter = -1;
+
 // Creates the class on first use (class objects live for the whole process and are
-// reused when the module is executed again), appends its name to __all__ and binds it.
+// reused when their interpreter executes the module again), appends its name to __all__
+// and binds it.
 int register_class(PyObject* module, ClassDef& def) noexcept {
     if (!*def.class_object) {
         PyObject* created = PyType_FromSpec(&def.spec);
@@ -41,11 +53,33 @@
     return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(*def.class_object));
 }
 
+// Makes the running interpreter the owner of the class objects if they have none yet.
+// Any interpreter but the owner is refused with ImportError: it would otherwise be
+// handed classes that another interpreter created.
+int claim_classes(PyObject* module) noexcept {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return -1;
+    if (owner_interpreter < 0) owner_interpreter = current;
+    if (owner_interpreter == current) return 0;
+
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) return -1;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "%U belongs to the first interpreter that imported it and cannot be imported "
+        "in another interpreter of the same process",
+        name.get()));
+    if (!message) return -1;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return -1;
+}
+
 int exec_module(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "_quorvel can only be executed on a module object");
         return -1;
     }
+    // First of all: the fault class is kept for the life of the process as well.
+    if (claim_classes(module) < 0) return -1;
     if (!engine_fault_class()) return -1;
     for (ClassDef* def : registration_order) {
         if (register_class(module, *def) < 0) return -1;
@@ -62,7 +96,7 @@
     PyModuleDef_HEAD_INIT,
     "_quorvel",    // m_name
     "",            // m_doc: present, but empty
-    0,             // m_size: no per-module state
+    0,             // m_size: no per-module state (the classes are process-wide)
     nullptr,       // m_methods: the module offers classes only
     module_slots,  // m_slots
     nullptr,       // m_traverse
